When a saved deck contains a part that is not valid XML, the presentation format tests name only the rejected part. The failure should also say why the part was rejected and where the fault is, so it can be diagnosed without unpacking the deck by hand.

HoldsForbiddenCharacters finds either a character reference to a forbidden control character or a raw one, but it answers only true or false. InvalidXmlParts turns that answer into a part name followed by a blank. It also sends everything xmllint prints to /dev/null, although that output holds the parse error. The staging folder is removed before the function returns, so a failing run leaves no extracted part to look at.

I want the scan to return a description instead of a bool, with the empty string meaning that nothing was found. The scan already knows the match or the byte, so this needs no second pass. For xmllint, I redirect its output to a log inside the staging folder and read the log with testsupport::ReadFileBytes, which already reads the parts. Capturing the output through RunCommand looks shorter, but the verdict rests on the exit status, which std::system gives directly. The existing remove_all also clears the log.

Take a part containing `<a>&#x1;</a>`. Today its entry in the result is just the name and a blank; with the change, the name is followed by `reference &#x1; at byte 3`. With a raw byte of value 1 in the same place, the text becomes `control character 1 at byte 3`. An unclosed element passes the scan, so where xmllint is installed its own message follows the name.

What counts as a rejection must not move. The regular expression and the raw character condition stay as they are, and xmllint still runs only when the scan finds nothing. The xmllint reason starts with a fixed prefix, so a non-zero status with no output still rejects the part. A valid package still gives an empty string, which is what the tests should keep pinning down. Each rejected part now ends with a line feed instead of a blank, because xmllint messages can span several lines.

@@ -166,21 +166,24 @@
 }
 
 // What XML 1.0 cannot hold: a character reference to a control character other than tab,
-// line feed and carriage return, or such a character written raw.
-bool HoldsForbiddenCharacters(const std::string& xml) {
+// line feed and carriage return, or such a character written raw. Answers what was found and its
+// byte offset from 0; the empty string when there is none.
+std::string ForbiddenCharacter(const std::string& xml) {
   // Matches hex references (lower-case x) to code points 0-8, B, C, E, F and 10-1F, and decimal
   // ones to 0-8, 11, 12 and 14-31, with any number of leading zeros. Tab, line feed and carriage
   // return (9, A/10 and D/13) are left out.
   static const std::regex ref("&#(x0*([0-8bBcCeEfF]|1[0-9a-fA-F])|0*([0-8]|1[124-9]|2[0-9]|3[01]));");
-  if (std::regex_search(xml, ref)) return true;
+  std::smatch hit;
+  if (std::regex_search(xml, hit, ref)) return "reference " + hit.str() + " at byte " + std::to_string(hit.position());
   // Each byte is read as unsigned, so UTF-8 lead and continuation bytes (0x80 and up) never count
   // as controls.
-  for (unsigned char c : xml)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-  return false;
-}
-
-// Every XML part of the package that xmllint (where installed) or the scan above rejects.
+  for (size_t at = 0; at < xml.size(); ++at)
+    if (unsigned char c = xml[at]; c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return "control character " + std::to_string(c) + " at byte " + std::to_string(at);
+  return "";
+}
+
+// Every XML part of the package that xmllint (where installed) or the scan above rejects, and why.
 std::string InvalidXmlParts(const std::filesystem::path& zip) {
   std::string bad;
   // unzip -Z1 prints one entry name per line.
@@ -200,12 +203,15 @@
     // Only entries ending in .xml or .rels are checked.
     if (name.size() < 4 || (name.substr(name.size() - 4) != ".xml" && name.substr(name.size() - 5) != ".rels")) continue;
     std::filesystem::path file = staging / name;
-    bool rejected = HoldsForbiddenCharacters(testsupport::ReadFileBytes(file));
+    std::string reason = ForbiddenCharacter(testsupport::ReadFileBytes(file));
     // A part fails if either check rejects it; xmllint exits with a non-zero status when it cannot
-    // parse a file.
-    if (haveXmllint) rejected = rejected || std::system(("xmllint --noout '" + file.string() + "' >/dev/null 2>&1").c_str()) != 0;
-    // Each name is followed by a blank, so an empty result means every part passed.
-    if (rejected) bad += name + " ";
+    // parse a file, and what it printed is then the reason.
+    std::filesystem::path log = staging / "xmllint.log";
+    if (haveXmllint && reason.empty() &&
+        std::system(("xmllint --noout '" + file.string() + "' >'" + log.string() + "' 2>&1").c_str()) != 0)
+      reason = "xmllint: " + testsupport::ReadFileBytes(log);
+    // Only a rejected part adds its name and reason, so an empty result means every part passed.
+    if (!reason.empty()) bad += name + ": " + reason + "\n";
   }
   std::filesystem::remove_all(staging);
   return bad;
